When a check in the epoll poller tests fails, the output rarely says why. A refused watch or a failed wait loses the poller's own error text, and a failed socketpair, pipe2, fork or write loses the system's reason. In the test that forks, most failures do not say whether the socket was forgotten or only closed, and a child that ends badly goes unnoticed. Failures there should carry the reason and the round, and a child that fails or cannot be waited for should fail the test. No existing expectation may become weaker.

These tests depend on two sources of errors, and both already supply a reason. The poller returns `Status` and `Result`, which are `std::expected` with a `std::string` error meant to be read. The system calls set errno. The present checks mostly look at whether something worked and drop the reason, so a failure on a machine I have no access to would leave me guessing.

The `watch` checks are the plainest case. `ASSERT_TRUE(poller.watch(socket, 7, true, true))` only tests the status as a boolean. If the poller refuses with the text "too many watches", say, the failure reports false where true was expected, and the text is lost with the temporary. With a small helper, `accepted`, that returns a `testing::AssertionResult`, the same refusal is still a fatal failure, but the text follows the word false.

The wake test loses its error in a different way. It compares the whole `Result<std::size_t>` with `Result<std::size_t>(0)`, which is exact, but GoogleTest probably has no printer for `std::expected` and falls back to dumping bytes. Both an error and an unexpected count would then be hard to read. I want an error to show its text and a wrong count to show the number, while still accepting a value of 0 and nothing else.

I could write `EXPECT_TRUE(count) << count.error()` in a shared function that returns the count. For an unlimited wait that is awkward: a failure inside the function is reported at the function's line, and a returned 0 would satisfy the caller's comparison, so the output would not tell which of the two waits broke. Returning an `AssertionResult` from `woken` and checking it in the test keeps the failure at the caller's line. The check must also remain an `EXPECT_TRUE`, because the second wait runs before `waker.join()`, and a fatal return there would destroy a joinable `std::thread` and terminate the process.

For the system calls, the tempting form is to stream `std::strerror(errno)` after the existing `EXPECT_EQ`. That operand is evaluated only after GoogleTest has compared the values and begun to build its message, and nothing guarantees that errno survives that work. `call_worked` therefore takes the comparison as a `bool` and copies errno in its first statement. The call runs while the argument is evaluated, so the helper sees the errno that the call left behind.

Passing a `bool` also keeps each comparison as strict as it is. `socketpair` and `pipe2` must still return 0, and `write` must still return 1. Take a `write` that returns -1 with EPIPE: today the check shows -1 against 1, while the new one names write and prints the system's text for a broken pipe. The numeric return value is no longer printed, but for these calls the reason for the failure tells more than the -1.

`fork` needs a little care, because its result is stored and the child's branch comes before the check. In the parent with a result of -1, that branch is skipped and no other call runs, so errno is still the one from `fork` when `call_worked("fork", child > 0)` reads it. The condition stays `child > 0`, and the check stays fatal, since going on without a child would make the rest of the round meaningless.

The child itself is the real blind spot. It discards the result of `read` and always exits with 0, and the parent ignores both the result of `waitpid` and the status. If that `read` failed at once, the child would drop its copy of the socket early. In the round that only closes the socket, the parent could then see 0 ready where 1 is expected, with no hint that the child was at fault. In the round that forgets first, 0 is the expected count, so the test could pass without the child holding anything.

I let the child exit with errno when `read` fails and with 0 otherwise. Linux errno values fit in the 8 bits of an exit status, so the parent can turn the status back into text. The child reports nothing through GoogleTest, because a failure recorded in its copy of the process would never reach the parent. In a healthy run the parent closes `hold[1]`, the child has already closed its own copy of it, `read` returns 0 at end of file, and the child exits with 0. `ended_cleanly` then checks `waitpid`, reports a signal if one killed the child, and otherwise reports the reason for the failed `read`.

The forking test runs twice, but only the count of ready sockets says which round it belongs to. A refused watch, a failed `pipe2` or a failed `write` gives no such label. A `SCOPED_TRACE` at the top of the loop, with the same two labels, "forgotten" and "only closed", covers all the checks in the round, including those made inside helpers such as `ready_now` and the `SocketPair` constructor. The label streamed after the count then becomes redundant.

All the existing expectations should hold as before: the same tags, the same counts, and silence after `forget`. The one additional requirement is that the child stays until it is released and ends with status 0, which follows from the pipe. Between the `fork` check and `close(hold[1])` I keep every check non-fatal, so that a failed `write` or a wrong count still releases the child and waits for it. I add no case that forces the poller to fail, because `SocketPoller` does not promise any particular error text, and a test should not pin wording that the interface leaves open.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace vessmark {
@@ -15,8 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// Whether a system call did what it should; if not, the failure names it and gives the system's
+// reason. Nothing may run between the call and this, or errno could be another's.
+testing::AssertionResult call_worked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the poller took a watch; if not, the failure gives the poller's error.
+testing::AssertionResult accepted(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
+// Whether a wait without limit, with no socket watched, ends without an error and with none ready.
+testing::AssertionResult woken(SocketPoller& poller, std::array<SocketPoller::Ready, 4>& ready) {
+  const auto count = poller.wait(ready, std::nullopt);
+  if (!count) return testing::AssertionFailure() << "wait: " << count.error();
+  if (*count != 0) return testing::AssertionFailure() << *count << " reported ready, none watched";
+  return testing::AssertionSuccess();
+}
+
+// Waits for a child whose exit status is the errno of its failed read, or 0 when it read well.
+testing::AssertionResult ended_cleanly(pid_t child) {
+  int status = 0;
+  const auto waited = call_worked("waitpid", waitpid(child, &status, 0) == child);
+  if (!waited) return waited;
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  const int error = WEXITSTATUS(status);
+  if (error != 0) return testing::AssertionFailure() << "read in the child: " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
 struct SocketPair {
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0); }
+  SocketPair() {
+    const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+    EXPECT_TRUE(call_worked("socketpair", made == 0));
+  }
   ~SocketPair() {
     for (const int end : ends) {
       if (end >= 0) close(end);
@@ -37,22 +75,22 @@
   std::array<SocketPoller::Ready, 4> ready{};
   const int socket = pair.ends[0];
 
-  ASSERT_TRUE(poller.watch(socket, 7, true, true));
+  ASSERT_TRUE(accepted(poller.watch(socket, 7, true, true)));
   ASSERT_EQ(ready_now(poller, ready), 1u);
   EXPECT_EQ(ready[0].tag, 7u);
   EXPECT_FALSE(ready[0].readable);
   EXPECT_TRUE(ready[0].writable);
 
   // Watched again, for reading alone and under another tag: nothing until the peer writes.
-  ASSERT_TRUE(poller.watch(socket, 8, true, false));
+  ASSERT_TRUE(accepted(poller.watch(socket, 8, true, false)));
   EXPECT_EQ(ready_now(poller, ready), 0u);
-  ASSERT_EQ(write(pair.ends[1], "x", 1), 1);
+  ASSERT_TRUE(call_worked("write", write(pair.ends[1], "x", 1) == 1));
   ASSERT_EQ(ready_now(poller, ready), 1u);
   EXPECT_EQ(ready[0].tag, 8u);
   EXPECT_TRUE(ready[0].readable);
 
   // A hung-up socket reads as readable, whatever was asked.
-  ASSERT_TRUE(poller.watch(socket, 9, false, true));
+  ASSERT_TRUE(accepted(poller.watch(socket, 9, false, true)));
   close(pair.ends[1]);
   pair.ends[1] = -1;
   ASSERT_EQ(ready_now(poller, ready), 1u);
@@ -68,10 +106,10 @@
   std::array<SocketPoller::Ready, 4> ready{};
   // Before the wait: the next one returns at once.
   poller.wake();
-  EXPECT_EQ(poller.wait(ready, std::nullopt), Result<std::size_t>(0));
+  EXPECT_TRUE(woken(poller, ready));
   // From another thread, during the wait (or just before it).
   std::thread waker([&poller] { poller.wake(); });
-  EXPECT_EQ(poller.wait(ready, std::nullopt), Result<std::size_t>(0));
+  EXPECT_TRUE(woken(poller, ready));
   waker.join();
 }
 
@@ -79,30 +117,29 @@
 // copy of it; closed without that, the copy keeps reporting under the old tag.
 TEST(EpollSocketPoller, AForgottenSocketIsSilentThoughAChildHoldsACopy) {
   for (const bool forget_first : {true, false}) {
+    SCOPED_TRACE(forget_first ? "forgotten" : "only closed");
     EpollSocketPoller poller;
     SocketPair pair;
     std::array<SocketPoller::Ready, 4> ready{};
-    ASSERT_TRUE(poller.watch(pair.ends[0], 5, true, false));
+    ASSERT_TRUE(accepted(poller.watch(pair.ends[0], 5, true, false)));
     std::array<int, 2> hold{};
-    ASSERT_EQ(pipe2(hold.data(), O_CLOEXEC), 0);
+    ASSERT_TRUE(call_worked("pipe2", pipe2(hold.data(), O_CLOEXEC) == 0));
     const pid_t child = fork();
     if (child == 0) {
-      // Keeps its copies until the parent closes the pipe.
+      // Keeps its copies until the parent closes the pipe; a failed read is told by the exit status.
       close(hold[1]);
       char byte = 0;
-      (void)!read(hold[0], &byte, 1);
-      _exit(0);
+      _exit(read(hold[0], &byte, 1) < 0 ? errno : 0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(call_worked("fork", child > 0));
     close(hold[0]);
     if (forget_first) poller.forget(pair.ends[0]);
     close(pair.ends[0]);
     pair.ends[0] = -1;
-    EXPECT_EQ(write(pair.ends[1], "x", 1), 1);
-    EXPECT_EQ(ready_now(poller, ready), forget_first ? 0u : 1u) << (forget_first ? "forgotten" : "only closed");
+    EXPECT_TRUE(call_worked("write", write(pair.ends[1], "x", 1) == 1));
+    EXPECT_EQ(ready_now(poller, ready), forget_first ? 0u : 1u);
     close(hold[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(ended_cleanly(child));
   }
 }
 
